The tests for the Frequency menu item pick one column only: row 1, the long axis, of a spheroid list with four columns. Lists of natural grains have a fifth column, so the long axis and everything after it sit one place further on, and a mix-up of columns there would go unnoticed. Please have both the frequency prompt test and the save-then-plot test also pick the intermediate axis, the long axis and the mass of a natural grain list. The existing spheroid case must keep its checks in both tests.

Both tests that take a picked column through to the frequency prompt rest on a single choice. PickerChoosesTheColumnOfTheFrequencyPrompt generates 20 grains with kSpheroidLimits, computes low and high from row[1], and answers the picker with row 1. SavedListIsPlottedWithoutItsNamesLine also uses kSpheroidLimits and selects item(1). In the four names the first test expects, item 1 is "DLong (mm)", so both tests exercise the same column of the same list layout.

That layout is not the only one. Shape classes 0 and 8 have an intermediate axis and write five values per line, while classes 1 to 7 write four. In a five-column list the intermediate axis takes index 1, the long axis moves to index 2 and the mass to index 4. The step from a picker row to a table column is exactly what these tests are meant to protect, and with one fixed row they cannot tell a correct step from one that happens to give 1.

Suppose the window ignored the picker's row and always read column 1. With the present lines the spheroid case still compares the prompt with the minimum and maximum of row[1], so it passes. With the new lines the naturalLong case picks row 2 and computes low and high from row[2], the long axis, while such a window would show the range of the intermediate axis, so the text comparison fails. A window that counted columns from the end would also slip through today: index 1 is third from the end of four columns, but third from the end of five is index 2. The naturalInter case, which expects index 1 of five, catches that.

I make the picked column a parameter, PickCase, holding the shape class, the limits, the row and the column names the picker should list. Both tests become TEST_P on one fixture, PickedColumn, so a single instantiation feeds the prompt test and the save-then-plot test. A loop over columns inside each test body would be shorter in places, but the scripted dialogs and their recorded calls would then need clearing on each pass, and a failure would not name its case. Parameters give every case a fresh fixture and a readable name.

The cases are spheroidLong, which is today's check unchanged in substance, and naturalInter, naturalLong and naturalMass for class 8. I choose class 8 for the five-column side and use kEllipsoidLimits, whose intermediate limits should be filled in; a zero there would probably be refused as missing. The expected names are written out instead of being read from VarNames(), because a comparison with the window's own names would accept whatever it holds. "DLong  (mm)" has two blanks in the class 8 list, and the expected list keeps them.

Each test now calls ShowWithShapeClass before Generate. The order matters: the names are taken when a distribution is chosen, and the comment on the test after the plotting one says that a class changed later leaves the names line short. Generate should choose the distribution first, so showing the window for the class beforehand gives the right names. For class 1 this only repeats a showing, which should be harmless.

In the save-then-plot test the rest of the flow stays as it is. Two saves must still leave 21 lines, now also when the names line has five names, and the single input prompt and the single graph window are still required. The modal runner selects the case's row where it used to select item 1, and the two comments that name "DLong (mm)" have to change, since the column now depends on the case.

What the tests should pin down is that the picker lists the names of the class in use, that the prompt's minimum and maximum belong to the chosen column, and that a saved list can still be plotted by that column. The prompt is formatted to five digits, and I expect the list to carry values of the same precision, so the mass of a small natural grain should compare as cleanly as an axis does.

@@ -541,18 +541,30 @@
     gui::ModalRunner previous_;
 };
 
-TEST_F(GrainWindowTest, PickerChoosesTheColumnOfTheFrequencyPrompt)
-{
-    Generate(kUniform, kSpheroidLimits, "20");
-    // The smallest and largest values of column 1, the long axis that picker row 1 chooses.
+struct PickCase {
+    const char* name;
+    int shapeClass;
+    Limits limits;
+    int row;            // the picker's row, and so the list's column, from 0
+    QStringList names;  // what the picker lists for the shape class
+};
+
+class PickedColumn : public GrainWindowTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickedColumn, PickerChoosesTheColumnOfTheFrequencyPrompt)
+{
+    const PickCase& c = GetParam();
+    ShowWithShapeClass(c.shapeClass);
+    Generate(kUniform, c.limits, "20");
+    // The smallest and largest values of the column that the picker's row chooses.
     long double low = 1e9, high = -1e9;
     for (const auto& row : Table(w())) {
-        low = std::min(low, row[1]);
-        high = std::max(high, row[1]);
-    }
-    PickerAnswer picker(1, QDialog::Accepted);
+        low = std::min(low, row[c.row]);
+        high = std::max(high, row[c.row]);
+    }
+    PickerAnswer picker(c.row, QDialog::Accepted);
     window().Frequency1->trigger();
-    EXPECT_EQ(picker.listed, (QStringList{"DShort (mm)", "DLong (mm)", "SetVel (m/s)", "Mass (mg)"}));
+    EXPECT_EQ(picker.listed, c.names);
     // The frequency prompt is the only dialog call, and its text shows that column's minimum and
     // maximum to five digits.
     ASSERT_EQ(dialogs_->Calls().size(), 1u);
@@ -577,10 +589,12 @@
 }
 
 // Save, then plot: the names line that "Save..." put on top is passed over.
-TEST_F(GrainWindowTest, SavedListIsPlottedWithoutItsNamesLine)
-{
+TEST_P(PickedColumn, SavedListIsPlottedWithoutItsNamesLine)
+{
+    const PickCase& c = GetParam();
     QTemporaryDir dir;
-    Generate(kUniform, kSpheroidLimits, "20");
+    ShowWithShapeClass(c.shapeClass);
+    Generate(kUniform, c.limits, "20");
     for (const char* file : {"first.dat", "second.dat"}) {
         // Each Save gets a confirmation and a file name queued.
         dialogs_->QueueConfirm(true);
@@ -589,13 +603,13 @@
     }
     // 21 lines are 20 grains plus one names line: the second Save did not add another names line.
     ASSERT_EQ(Lines(w()).size(), 21);
-    // The picker chooses "DLong (mm)"; the graph window is counted.
+    // The picker chooses the case's column; the graph window is counted.
     int histograms = 0;
-    // The picker gets "DLong (mm)" selected. Any other modal dialog is counted as the graph
+    // The picker gets the case's row selected. Any other modal dialog is counted as the graph
     // window.
     const gui::ModalRunner previous = gui::SetModalRunner([&](QDialog& dialog) {
         if (&dialog == frmVarList)
-            frmVarList->lbVarList->item(1)->setSelected(true);
+            frmVarList->lbVarList->item(c.row)->setSelected(true);
         else
             ++histograms;
         return int(QDialog::Accepted);
@@ -610,6 +624,18 @@
     EXPECT_EQ(histograms, 1);
 }
 
+// Natural grains have the intermediate axis at row 1, which moves the long axis to row 2 and the
+// mass to row 4.
+const QStringList kSpheroidNames{"DShort (mm)", "DLong (mm)", "SetVel (m/s)", "Mass (mg)"};
+const QStringList kNaturalNames{"DShort (mm)", "DInter (mm)", "DLong  (mm)", "SetVel (m/s)", "Mass (mg)"};
+INSTANTIATE_TEST_SUITE_P(
+    Columns, PickedColumn,
+    ::testing::Values(PickCase{"spheroidLong", 1, kSpheroidLimits, 1, kSpheroidNames},
+                      PickCase{"naturalInter", 8, kEllipsoidLimits, 1, kNaturalNames},
+                      PickCase{"naturalLong", 8, kEllipsoidLimits, 2, kNaturalNames},
+                      PickCase{"naturalMass", 8, kEllipsoidLimits, 4, kNaturalNames}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The shape class may change in the main window after the last choice of a
 // distribution; the names line then gets empty names for the columns it lacks.
 TEST_F(GrainWindowTest, SaveWithTooFewNamesWritesEmptyOnes)
